Register hands the IDE its property editors, component editors and structure-view nodes as plain metaclass values. A component editor given where a property editor belongs, or a component and its editor written in the wrong order, therefore still compiles, and the mistake can only show up once the package is loaded in the IDE. We want such mix-ups in these three kinds of registration to stop the build, with a message that says which role is wrong. What the package registers today, and the order in which it does so, must stay exactly the same.

Register is a long run of calls to RegisterPropertyEditor, RegisterComponentEditor and RegisterSprigType. Each call names a component class and the class that serves it, and it passes both through StaticClass(). At that point the C++ type is gone: whatever class stands before StaticClass(), the host function receives a TMetaClass. The compiler therefore has nothing to compare, although the host's interface says that a property editor derives from TPropertyEditor and a component editor from TComponentEditor.

The effect differs a little between the calls. RegisterComponentEditor and RegisterSprigType take both classes in the same form, so swapping the two arguments compiles without complaint. RegisterPropertyEditor takes the component by address and the editor by reference, so a plain swap is rejected there. A wrong kind of editor is not rejected, however. The names make that slip easy, because TVNDatabaseProperty, TVNDatabaseEditor and TVNDatabaseSprig differ only in their endings, and all three appear in this function.

Take the line for TVNQuery as an example. Today, writing RegisterComponentEditor(TVNQueryEditor::StaticClass(), TVNQuery::StaticClass()) is valid C++, and it would register a component as the editor of an editor. What the host does with such a pair is not something I can tell from here, but it is at best a missing editor in the designer. I want that to be a compile error at the line that contains it.

The class types are known where the calls are written, so the natural fix is to keep them as types for one step longer. I put three small function templates into the anonymous namespace that already holds StartupCounter: AddPropertyEditor, AddComponentEditor and AddStructureNode. Each takes its classes as template arguments, checks them with static_assert and std::is_base_of_v, and then makes the same host call as before. The swapped pair becomes AddComponentEditor<TVNQueryEditor, TVNQuery>() and stops at the first assertion, because TVNQueryEditor is not a TComponent.

A correct line gives what it gives now. For the table name, the present code passes the type info of std::string, the address of TVNTable's metaclass, "TableName" and TVNTableNameProperty's metaclass. AddPropertyEditor<TVNTable, std::string, TVNTableNameProperty>("TableName") passes the same four values to the same function. If someone wrote TVNTableSprig as the third argument, the second assertion would fail and say that the editor must derive from TPropertyEditor. Today that class would be accepted silently.

I considered a table of rows that a loop walks through, since so many calls look alike. A row would have to store metaclass pointers, though, so it would lose the types in the same way and only move the problem. A check at run time over such rows would report the mistake while the IDE is loading the package, which is too late. Templates cost nothing at run time and report the mistake at the earliest possible moment.

Order is the main thing I must not disturb. The host records each registration in order, on behalf of the package whose Register is running. The property editors for TVNDatabase's Params, TVNQuery's SQL and TVNTable's MasterFields come after the component editors, not next to the other property editors. It would be tempting to gather them in one place while rewriting these lines, but that changes the recorded sequence. Every call therefore stays where it is, and only its form changes.

The SQL editor also keeps its condition. It is registered only when DesignSettings is not null and SQLEditor() answers true, and the new call is still the single statement under that if. The template adds no condition of its own, so a package that registers without a store, or with the switch off, still leaves that one editor out and still goes on to MasterFields.

The local constant String goes away. Its comment says that one type-info value is shared by the string-typed editors below, yet the MasterFields line asks for TypeInfo<std::string>() again by itself. With the value type as a template argument, each line states the type directly and the helper asks for the record. The result should be the same, because TypeInfo returns the record of the type. I replace the comment with one that gives the order of the template arguments, since a reader needs that to follow the lines.

For the component side, all three helpers require TComponent. That fits the classes used here, including TVNDataSet, which is no palette component itself but is a TDataSet and so a TComponent. TParams and TStrings appear only as the value type of a property, and I put no condition on that argument, because it can just as well be bool or std::string. TypeInfo already refuses a type for which it has no record.

For the nodes I check against TSprig. The node classes handle other nodes through TSprig pointers in their drag operations, and TComponentSprig and TDataSetSprig, from which they derive, are very probably its descendants. The full build confirms this, since each of the seven node lines instantiates the assertion. In the same way, the build checks the database editor and the SQL base server against their bases, which I take from the host's stated contract and not from their own declarations.

The change stays inside this unit. Register keeps its name and signature, so the package tests and the structure-view benchmark that call it, directly or through VNReg_Register, need nothing new. The helpers have internal linkage, so no header has to mention them. The only additions at the top are the standard headers string and type_traits: the first because the new helper's signature uses std::string, the second for std::is_base_of_v. The messages are short sentences about the role, because a compiler prints them next to the offending line.

A run-time test cannot show that a wrong pair fails to compile, so the assertions guard that part themselves on every build. What a test should pin down is the other half: the recorded registrations after Register. It should compare the whole sequence, including the three late property editors after the component editors, once with the SQL-editor switch on and once with it off. It should also check that "SQL" on TVNQuery is the only difference between the two sequences. That would catch a line that was lost or moved while being rewritten, which is the real risk here.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "editors/component_editors.h"
@@ -34,6 +36,34 @@
 namespace {
 // Below 0 while started: each start-up counts down, each shut-down back up.
 std::int32_t StartupCounter = 0;
+
+// The host's registration calls see only metaclasses and cannot tell an editor from a component.
+// The functions below take the classes as types, so that a class in the wrong role does not
+// compile; each makes exactly one host call.
+
+// TEditor edits the property PropertyName, of type TValue, of TOwner and its descendants.
+template <class TOwner, class TValue, class TEditor>
+void AddPropertyEditor(const std::string& PropertyName) {
+  static_assert(std::is_base_of_v<TComponent, TOwner>, "the property's owner must derive from TComponent");
+  static_assert(std::is_base_of_v<TPropertyEditor, TEditor>, "the editor must derive from TPropertyEditor");
+  RegisterPropertyEditor(TypeInfo<TValue>(), &TOwner::StaticClass(), PropertyName, TEditor::StaticClass());
+}
+
+// TEditor serves TOwner and its descendants.
+template <class TOwner, class TEditor>
+void AddComponentEditor() {
+  static_assert(std::is_base_of_v<TComponent, TOwner>, "the edited class must derive from TComponent");
+  static_assert(std::is_base_of_v<TComponentEditor, TEditor>, "the editor must derive from TComponentEditor");
+  RegisterComponentEditor(TOwner::StaticClass(), TEditor::StaticClass());
+}
+
+// TNode is the structure-view node type of TOwner.
+template <class TOwner, class TNode>
+void AddStructureNode() {
+  static_assert(std::is_base_of_v<TComponent, TOwner>, "the class of a node's item must derive from TComponent");
+  static_assert(std::is_base_of_v<TSprig, TNode>, "the node must derive from TSprig");
+  RegisterSprigType(TOwner::StaticClass(), TNode::StaticClass());
+}
 }  // namespace
 
 void Initialization() {
@@ -74,59 +104,52 @@
                                 &TVNTable::StaticClass(), &TVNUpdateSQL::StaticClass(), &TVNScript::StaticClass(),
                                 &TVNMonitor::StaticClass(), &TVNSQLBaseServer::StaticClass()});
 
-  // One type-info value is shared by the string-typed property editors below.
-  const PTypeInfo String = TypeInfo<std::string>();
-  RegisterPropertyEditor(TypeInfo<bool>(), &TVNDatabase::StaticClass(), "Connected",
-                         TVNDatabaseConnectedProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNDatabase::StaticClass(), "RemoteDatabase", TVNDatabaseProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNDatabase::StaticClass(), "SessionName", TVNSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNDatabase::StaticClass(), "ParamsFileName", TVNFileNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNDataSet::StaticClass(), "DatabaseName", TVNDatabaseNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNDataSet::StaticClass(), "SessionName", TVNSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNScript::StaticClass(), "DatabaseName", TVNDatabaseNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNScript::StaticClass(), "SessionName", TVNSessionNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNStoredProc::StaticClass(), "StoredProcName",
-                         TVNStoredProcNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNTable::StaticClass(), "TableName", TVNTableNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNTable::StaticClass(), "IndexName", TIndexNameProperty::StaticClass());
-  RegisterPropertyEditor(String, &TVNTable::StaticClass(), "IndexFieldNames", TIndexFieldNamesProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo<TParams>(), &TVNQuery::StaticClass(), "Params",
-                         TVNQueryParamsProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo<TParams>(), &TVNStoredProc::StaticClass(), "Params",
-                         TVNStoredProcParamsProperty::StaticClass());
+  // Template arguments: the component class, the property's type, the editor.
+  AddPropertyEditor<TVNDatabase, bool, TVNDatabaseConnectedProperty>("Connected");
+  AddPropertyEditor<TVNDatabase, std::string, TVNDatabaseProperty>("RemoteDatabase");
+  AddPropertyEditor<TVNDatabase, std::string, TVNSessionNameProperty>("SessionName");
+  AddPropertyEditor<TVNDatabase, std::string, TVNFileNameProperty>("ParamsFileName");
+  AddPropertyEditor<TVNDataSet, std::string, TVNDatabaseNameProperty>("DatabaseName");
+  AddPropertyEditor<TVNDataSet, std::string, TVNSessionNameProperty>("SessionName");
+  AddPropertyEditor<TVNScript, std::string, TVNDatabaseNameProperty>("DatabaseName");
+  AddPropertyEditor<TVNScript, std::string, TVNSessionNameProperty>("SessionName");
+  AddPropertyEditor<TVNStoredProc, std::string, TVNStoredProcNameProperty>("StoredProcName");
+  AddPropertyEditor<TVNTable, std::string, TVNTableNameProperty>("TableName");
+  AddPropertyEditor<TVNTable, std::string, TIndexNameProperty>("IndexName");
+  AddPropertyEditor<TVNTable, std::string, TIndexFieldNamesProperty>("IndexFieldNames");
+  AddPropertyEditor<TVNQuery, TParams, TVNQueryParamsProperty>("Params");
+  AddPropertyEditor<TVNStoredProc, TParams, TVNStoredProcParamsProperty>("Params");
 
-  RegisterComponentEditor(TVNSession::StaticClass(), TVNDefaultEditor::StaticClass());
-  RegisterComponentEditor(TVNDatabase::StaticClass(), TVNDatabaseEditor::StaticClass());
-  RegisterComponentEditor(TVNDataSet::StaticClass(), TVNDataSetEditor::StaticClass());
-  RegisterComponentEditor(TVNQuery::StaticClass(), TVNQueryEditor::StaticClass());
-  RegisterComponentEditor(TVNMacroQuery::StaticClass(), TVNMacroQueryEditor::StaticClass());
-  RegisterComponentEditor(TVNStoredProc::StaticClass(), TVNStoredProcEditor::StaticClass());
-  RegisterComponentEditor(TVNUpdateSQL::StaticClass(), TVNUpdateSQLEditor::StaticClass());
-  RegisterComponentEditor(TVNScript::StaticClass(), TVNScriptEditor::StaticClass());
-  RegisterComponentEditor(TVNMonitor::StaticClass(), TVNDefaultEditor::StaticClass());
-  RegisterComponentEditor(TVNSQLBaseServer::StaticClass(), TVNDefaultEditor::StaticClass());
+  AddComponentEditor<TVNSession, TVNDefaultEditor>();
+  AddComponentEditor<TVNDatabase, TVNDatabaseEditor>();
+  AddComponentEditor<TVNDataSet, TVNDataSetEditor>();
+  AddComponentEditor<TVNQuery, TVNQueryEditor>();
+  AddComponentEditor<TVNMacroQuery, TVNMacroQueryEditor>();
+  AddComponentEditor<TVNStoredProc, TVNStoredProcEditor>();
+  AddComponentEditor<TVNUpdateSQL, TVNUpdateSQLEditor>();
+  AddComponentEditor<TVNScript, TVNScriptEditor>();
+  AddComponentEditor<TVNMonitor, TVNDefaultEditor>();
+  AddComponentEditor<TVNSQLBaseServer, TVNDefaultEditor>();
 
-  RegisterPropertyEditor(TypeInfo<TStrings>(), &TVNDatabase::StaticClass(), "Params",
-                         TVNDatabaseParamsProperty::StaticClass());
+  AddPropertyEditor<TVNDatabase, TStrings, TVNDatabaseParamsProperty>("Params");
   // The SQL property editor for queries is added only when a store exists and its switch is on.
   // The switch reads true when the file has no key, so a missing setting enables it.
   if (DesignSettings != nullptr && DesignSettings->SQLEditor())
-    RegisterPropertyEditor(TypeInfo<TStrings>(), &TVNQuery::StaticClass(), "SQL", TVNQuerySQLProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo<std::string>(), &TVNTable::StaticClass(), "MasterFields",
-                         TVNTableFieldLinkProperty::StaticClass());
+    AddPropertyEditor<TVNQuery, TStrings, TVNQuerySQLProperty>("SQL");
+  AddPropertyEditor<TVNTable, std::string, TVNTableFieldLinkProperty>("MasterFields");
 
   RegisterPropertiesInCategory(std::string(sDatabaseCategoryName), TVNDatabase::StaticClass(),
                                {"ServerType", "SessionName", "DatabaseName", "RemoteDatabase"});
   RegisterPropertiesInCategory(std::string(sDatabaseCategoryName), TVNDataSet::StaticClass(), {"DatabaseName"});
   RegisterPropertiesInCategory(std::string(sDatabaseCategoryName), TVNDataSetUpdateObject::StaticClass(), {"*SQL"});
 
-  RegisterSprigType(TVNSession::StaticClass(), TVNSessionSprig::StaticClass());
-  RegisterSprigType(TVNDatabase::StaticClass(), TVNDatabaseSprig::StaticClass());
-  RegisterSprigType(TVNDataSet::StaticClass(), TVNDataSetSprig::StaticClass());
-  RegisterSprigType(TVNTable::StaticClass(), TVNTableSprig::StaticClass());
-  RegisterSprigType(TVNQuery::StaticClass(), TVNQuerySprig::StaticClass());
-  RegisterSprigType(TVNStoredProc::StaticClass(), TVNStoredProcSprig::StaticClass());
-  RegisterSprigType(TVNUpdateSQL::StaticClass(), TVNUpdateSQLSprig::StaticClass());
+  AddStructureNode<TVNSession, TVNSessionSprig>();
+  AddStructureNode<TVNDatabase, TVNDatabaseSprig>();
+  AddStructureNode<TVNDataSet, TVNDataSetSprig>();
+  AddStructureNode<TVNTable, TVNTableSprig>();
+  AddStructureNode<TVNQuery, TVNQuerySprig>();
+  AddStructureNode<TVNStoredProc, TVNStoredProcSprig>();
+  AddStructureNode<TVNUpdateSQL, TVNUpdateSQLSprig>();
 }
 
 }  // namespace VNReg
